The physical disk tests follow the first disk closely but say little about the second one or about later polls. The second disk has one polled OID checked and is never shown with a controller of its own. A sample that mixed up two disks, or a queue length that was not recorded for an idle disk, could still pass. Extend the tests so that both disks are checked for their OIDs, their values over several polls, their page lines and their database rows. Keep the existing checks at least as strict.

The tests build a subsystem with two disks, index 3 and index 30, but most of the detailed expectations concern the disk at position 0. In the polling test, the `expected` table lists all six metrics of that disk with OIDs ending in ".3". The disk at position 1 gets a single check, that `GetMetric(6)` ends in "8.30". The remaining five OIDs of disk 30 are not compared with anything there.

That matters because the subsystem exists to keep several disks apart. Drive families record their controller in a disk and copy its seven values at every sample, so a value or controller on the wrong disk would be reported as a fact about the wrong hardware. A mix-up of this kind needs two disks to become visible, and the agent already supplies two.

A concrete input shows the gap. If the seconds-per-write metric of disk 30 were bound to column 13 of disk 3, its OID would end in "13.3" instead of "13.30". Under the present lines this passes, because position 11 of the polled list is never examined. With the check applied to both disks, position 11 must be the `SecPerWrite` metric of the second disk and its OID must end in "13.30", so the wrong binding fails.

I move the table into a helper, `ExpectPolledMetrics`, that takes the disk's position and its index. The index is passed in, not read from the disk, because an expectation derived from `GetIndex` would follow a wrong index and agree with it. The helper keeps the pointer comparison, the OID comparison and the gauge check for each of the six metrics. The old "8.30" check is therefore contained in the call for position 1, where the list offset is 1 times 6.

The second gap is time. `SetCounters` can change the counters of disk 3 between polls, while disk 30 has counters of its own that it does not touch. This makes disk 30 a natural control: whatever disk 3 reports, the values of disk 30 must be equal at every poll. I do not need to know its raw counters for that, so I record its seven values after the first poll and compare the later ones with them.

For disk 3 I choose raw reads of 4000, 0 and 3000 with 10000 for the seconds per read. The divisors turn these into 4, 0 and 3 reads per second at one second per read, so the queue length is 4, then 0, then 3. The middle poll is an idle disk whose read time is still 1. The queue must drop to 0 there and rise again at the third poll.

The same test counts the held values. After each poll, `ReadsPerSec`, `SecPerWrite` and `QueueLength` of both disks must hold as many values as there have been polls. The queue length is the interesting one, since it is computed and not polled: a `ComputeMetrics` that skipped an idle disk would leave its history one value short. Reading the held values back as 3, 0 and 4 from the newest also fixes their order.

The hand-fed queue cases have a related weakness. Each case creates a fresh `OSPhysicalDisk`, and a metric that has never been sampled has the value 0. An expected queue of 0 is then met even if `ComputeQueueLength` records nothing at all. I give each disk a busy sample first, 3 reads at 0.5 seconds, and assert a queue of 1.5 before the case's own samples go in. A case that expects 0 now has to replace 1.5, so a skipped computation would be caught.

On the page, the present expectation has disk 3 on the integrated controller and disk 30 unmapped. After the same controller is attached to both, only `AllDisksMapped` is checked. I add a second IDE controller with a different label for disk 30 and expect each line to name its own controller. Then I detach disk 3 and expect its line to become the unmapped sentence while disk 30 keeps its controller. This covers the two disks in the reverse roles as well.

Those page checks would repeat long message texts three times over, so I put the heading and the two sentence forms into small helpers that take the disk name and the controller label. The texts themselves are carried over character for character. Comparing with `GetDetailText` would be shorter, but then both sides of the comparison would come from the code under test. I also keep to IDE controllers here, because the wording for that kind is the one already established by the test.

For the configuration rows I pin the whole second statement in the existing test: disk 30 with type 0, id 0 and drive id 0 after the refused adapter. That alone does not show two accepted controllers side by side. A separate test therefore attaches a SCSI controller with id 7 to disk 3 and a Fibre Channel array controller with id 12 to disk 30. The rows must read types 1 and 4 and ids 7 and 12 in disk order, so swapped controllers or a shared id would fail.

The metrics rows have a full text comparison for `statements[0]` only. I add the same comparison for `statements[1]`. Since I do not want to copy disk 30's fixed counters into this test, I build the tail of the row from the disk's current values with `FormatNumber`. This is weaker than a literal as a check of formatting, but the literal row of disk 3 already covers formatting. What it adds is that the row carries index 30 and the values of that disk in column order.

The helper `RowValues` returns the seven values in the order of a metrics row, with the queue length last, and serves both the repeated polls and this row. The exact comparison of doubles in the polling test is safe: 4000, 0 and 3000 divided by 1000 and 10000 divided by 10000 are whole numbers, and an unchanged counter gives the same quotient each time. For the queue length of disk 30, whose factors I do not state, I use a tolerance.

The helper uses `std::pair`, so I include its header directly. The opening comment should also say that `SetCounters` moves disk 3 only, because the new checks depend on it. Nothing outside the tests has to change, and each expectation relies on behaviour that the disk classes already document. The remaining assumption is that disk 30's counters stay fixed while the program runs; the description of the agent says that only disk 3 has counters to be set, so that is probably safe.

@@ -4,12 +4,14 @@
  * then calls CollectMetrics before ComputeMetrics, which derives the queue length from the polled
  * values. Controllers are attached by the tests themselves through SetBackingDrive. SetCounters
  * changes what the "diskset" agent answers, so it has to come before the CollectMetrics call that
- * should see the new numbers.
+ * should see the new numbers. It moves disk 3 only: disk 30 of the same agent keeps its own values,
+ * and the tests use it to show that the values, controller and rows of two disks are not mixed up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/foundation/Utilities.h"
@@ -39,6 +41,48 @@
   // A failed discovery can leave some disks behind, and those get no metrics.
   if (loaded.discovered) loaded.disks->SetupMetrics();
   return loaded;
+}
+
+// The seven current values in the order of a metrics row, the queue length last.
+std::vector<double> RowValues(const OSPhysicalDisk& disk) {
+  return {disk.ReadsPerSec().GetValue(),      disk.WritesPerSec().GetValue(), disk.ReadBytesPerSec().GetValue(),
+          disk.WriteBytesPerSec().GetValue(), disk.SecPerRead().GetValue(),   disk.SecPerWrite().GetValue(),
+          disk.QueueLength().GetValue()};
+}
+
+// Checks place, OID and mode of the six polled metrics of the disk at `position`. The index is
+// given by the test and not read from the disk, so that a wrong index cannot confirm itself.
+void ExpectPolledMetrics(const OSPhysicalDiskSubsystem& disks, int32_t position, int32_t index) {
+  OSPhysicalDisk* disk = disks.GetDisk(position);
+  ASSERT_NE(disk, nullptr) << position;
+  // The polling order puts the three read metrics before the three write metrics, so the columns
+  // run 8, 10, 12, 9, 11, 13. The rows in the database use another order.
+  const std::vector<std::pair<Metric*, std::string>> expected = {
+      {&disk->ReadsPerSec(), "8."},  {&disk->ReadBytesPerSec(), "10."},  {&disk->SecPerRead(), "12."},
+      {&disk->WritesPerSec(), "9."}, {&disk->WriteBytesPerSec(), "11."}, {&disk->SecPerWrite(), "13."},
+  };
+  const int32_t first = position * 6;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(disks.GetMetric(first + static_cast<int32_t>(i)), expected[i].first) << position << " " << i;
+    EXPECT_EQ(expected[i].first->GetOid(), kDiskColumn + expected[i].second + std::to_string(index));
+    EXPECT_FALSE(expected[i].first->IsRate());
+  }
+}
+
+// The storage page's heading for two disks and the two forms of a disk's line.
+const std::string kTwoDisksHeading =
+    "<!=OSDSST_Windows_Physical_Disks=KZRMSG>*Windows Physical Disks (<!/OSDSST_Windows_Physical_Disks>2)";
+
+std::string MappedLine(const std::string& disk, const std::string& controller) {
+  return "<!=OSPDT_Physical_Disk_B=KZRMSG>Physical Disk <b><!/OSPDT_Physical_Disk_B>" + disk +
+         "<!=OSPDT_Is_Defined_On=KZRMSG></b> is defined on <!/OSPDT_Is_Defined_On>" + controller +
+         "<!=OSPDT_Period=KZRMSG>.<!/OSPDT_Period>";
+}
+
+std::string UnmappedLine(const std::string& disk) {
+  return "<!=OSPDT_Physical_Disk_Sp=KZRMSG>Physical Disk <!/OSPDT_Physical_Disk_Sp>" + disk +
+         "<!=OSPDT_Not_Map_Support_Hardware=KZRMSG> could not be mapped to the "
+         "supporting hardware.<!/OSPDT_Not_Map_Support_Hardware>";
 }
 
 TEST(PhysicalDiskDiscoveryTest, SharedServerHasSixDisksBesidesTheTotal) {
@@ -137,19 +181,10 @@
   // Two disks with six polled metrics each. The queue length is not among them, as it has no OID.
   ASSERT_EQ(l.disks->GetMetricCount(), 12);
   OSPhysicalDisk* disk = l.disks->GetDisk(0);
-  // The polling order puts the three read metrics before the three write metrics, so the columns
-  // run 8, 10, 12, 9, 11, 13. The rows in the database use another order.
-  const std::vector<std::pair<Metric*, std::string>> expected = {
-      {&disk->ReadsPerSec(), "8.3"},  {&disk->ReadBytesPerSec(), "10.3"},  {&disk->SecPerRead(), "12.3"},
-      {&disk->WritesPerSec(), "9.3"}, {&disk->WriteBytesPerSec(), "11.3"}, {&disk->SecPerWrite(), "13.3"},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(l.disks->GetMetric(static_cast<int32_t>(i)), expected[i].first) << i;
-    EXPECT_EQ(expected[i].first->GetOid(), kDiskColumn + expected[i].second);
-    EXPECT_FALSE(expected[i].first->IsRate());
-  }
-  // Position 6 is the first metric of the second disk, whose index is 30.
-  EXPECT_EQ(l.disks->GetMetric(6)->GetOid(), kDiskColumn + "8.30");
+  // The second disk's metrics follow at position 6 of the list; its OIDs end in its index, 30.
+  ExpectPolledMetrics(*l.disks, 0, 3);
+  ExpectPolledMetrics(*l.disks, 1, 30);
+  EXPECT_TRUE(l.disks->GetDisk(1)->QueueLength().GetOid().empty());
   EXPECT_TRUE(disk->QueueLength().GetOid().empty());  // computed, never polled
 
   l.disks->SetHistoryLength(3);
@@ -174,6 +209,40 @@
   EXPECT_EQ(l.disks->GetStatus(), kStatusNotAnalysed);
 }
 
+// SetCounters reaches disk 3 only, so disk 30 has to read the same at every poll. Both disks gain
+// one value per poll, in the polled metrics and in the computed queue length alike.
+TEST(PhysicalDiskSampleTest, LaterPollsAddOneValuePerDiskAndKeepTheDisksApart) {
+  Loaded l = Load("diskset");
+  ASSERT_TRUE(l.discovered);
+  ASSERT_EQ(l.disks->GetDiskCount(), 2);
+  OSPhysicalDisk* changing = l.disks->GetDisk(0);
+  OSPhysicalDisk* steady = l.disks->GetDisk(1);
+  std::vector<double> steadyValues;
+  int32_t polls = 0;
+  // With one second per read the queue equals the reads. The disk is idle at the second poll.
+  for (const uint32_t reads : {4u, 0u, 3u}) {
+    SetCounters(reads * 1000, 0, 0, 0, 10000, 0);
+    ASSERT_TRUE(l.disks->CollectMetrics(*l.session));
+    ASSERT_TRUE(l.disks->ComputeMetrics());
+    ++polls;
+    const double queue = reads;
+    EXPECT_EQ(RowValues(*changing), (std::vector<double>{queue, 0, 0, 0, 1, 0, queue})) << polls;
+    if (polls == 1) steadyValues = RowValues(*steady);
+    EXPECT_EQ(RowValues(*steady), steadyValues) << polls;
+    for (const OSPhysicalDisk* disk : {changing, steady}) {
+      EXPECT_EQ(disk->ReadsPerSec().GetCount(), polls);
+      EXPECT_EQ(disk->SecPerWrite().GetCount(), polls);
+      EXPECT_EQ(disk->QueueLength().GetCount(), polls);
+    }
+  }
+  // Disk 30's queue comes from its own four factors.
+  EXPECT_NEAR(steadyValues[6], steadyValues[0] * steadyValues[4] + steadyValues[1] * steadyValues[5], 1e-9);
+  // Held values are counted back from the newest; the idle poll has its place among them.
+  EXPECT_DOUBLE_EQ(changing->QueueLength().GetHeldValue(0), 3);
+  EXPECT_DOUBLE_EQ(changing->QueueLength().GetHeldValue(1), 0);
+  EXPECT_DOUBLE_EQ(changing->QueueLength().GetHeldValue(2), 4);
+}
+
 // After one failed poll the subsystem refuses further polls by itself. Only a new discovery gets
 // it going again, and Discover agrees to run because the configuration is invalid.
 TEST(PhysicalDiskSampleTest, FailedPollMarksTheFamilyInvalidUntilReload) {
@@ -202,6 +271,12 @@
   for (const Case& c : cases) {
     // Samples are added by hand, so the formula is tested without an agent or any divisor.
     OSPhysicalDisk disk(1, "1 C:");
+    // A busy sample comes first, because a new metric reads 0 anyway: a case that expects 0 has to
+    // replace this queue of 1.5.
+    disk.ReadsPerSec().AddSample(3);
+    disk.SecPerRead().AddSample(0.5);
+    disk.ComputeQueueLength();
+    ASSERT_NEAR(disk.QueueLength().GetValue(), 1.5, 1e-12);
     disk.ReadsPerSec().AddSample(c.reads);
     disk.SecPerRead().AddSample(c.secPerRead);
     disk.WritesPerSec().AddSample(c.writes);
@@ -250,15 +325,8 @@
   l.disks->AppendDiskListDetails(lines);
   // The mapped disk is named in bold together with its controller, the other one gets the sentence
   // that it could not be mapped. The heading counts both.
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"<!=OSDSST_Windows_Physical_Disks=KZRMSG>*Windows Physical Disks ("
-                                      "<!/OSDSST_Windows_Physical_Disks>2)",
-                                      "<!=OSPDT_Physical_Disk_B=KZRMSG>Physical Disk <b><!/OSPDT_Physical_Disk_B>3 F:"
-                                      "<!=OSPDT_Is_Defined_On=KZRMSG></b> is defined on <!/OSPDT_Is_Defined_On>"
-                                      "Integrated IDE Controller<!=OSPDT_Period=KZRMSG>.<!/OSPDT_Period>",
-                                      "<!=OSPDT_Physical_Disk_Sp=KZRMSG>Physical Disk <!/OSPDT_Physical_Disk_Sp>30 G:"
-                                      "<!=OSPDT_Not_Map_Support_Hardware=KZRMSG> could not be mapped to the "
-                                      "supporting hardware.<!/OSPDT_Not_Map_Support_Hardware>"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{kTwoDisksHeading, MappedLine("3 F:", "Integrated IDE Controller"),
+                                             UnmappedLine("30 G:")}));
   EXPECT_TRUE(l.disks->GetConfigDetails().empty());
   lines.clear();
   // True with no lines added is the expected answer: the summary has nothing to say about these
@@ -269,6 +337,24 @@
   // One controller may back several disks, so attaching it again completes the mapping.
   l.disks->GetDisk(1)->SetBackingDrive(&ide);
   EXPECT_TRUE(l.disks->AllDisksMapped());
+
+  // With a controller each, every line names the disk's own.
+  TestController addOn(KZRController::kIdeController, "Add-on IDE Controller");
+  l.disks->GetDisk(1)->SetBackingDrive(&addOn);
+  EXPECT_EQ(l.disks->CountMappedDisks(), 2);
+  l.disks->AppendDiskListDetails(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{kTwoDisksHeading, MappedLine("3 F:", "Integrated IDE Controller"),
+                                             MappedLine("30 G:", "Add-on IDE Controller")}));
+
+  // Clearing the first disk's controller leaves the second disk's in place.
+  l.disks->GetDisk(0)->SetBackingDrive(nullptr);
+  EXPECT_EQ(l.disks->CountMappedDisks(), 1);
+  EXPECT_FALSE(l.disks->AllDisksMapped());
+  EXPECT_EQ(l.disks->GetDisk(1)->GetController(), &addOn);
+  lines.clear();
+  l.disks->AppendDiskListDetails(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{kTwoDisksHeading, UnmappedLine("3 F:"),
+                                             MappedLine("30 G:", "Add-on IDE Controller")}));
 }
 
 // Both tables are emptied before each test because the queries count and list rows across the
@@ -309,6 +395,8 @@
   // drive id 0, which was not set.
   EXPECT_EQ(statements[1], "INSERT INTO OS_Physical_Disk_Cfg (Server_Id,Cfg_Time,OS_Physical_Disk,Cntlr_Type,"
                            "Cntlr_Id,Cntlr_Drive_Id) VALUES ('KZR''TEST','2024-01-02 03:04:05',3,2,3,0)");
+  EXPECT_EQ(statements[2], "INSERT INTO OS_Physical_Disk_Cfg (Server_Id,Cfg_Time,OS_Physical_Disk,Cntlr_Type,"
+                           "Cntlr_Id,Cntlr_Drive_Id) VALUES ('KZR''TEST','2024-01-02 03:04:05',30,0,0,0)");
   for (size_t i = 1; i < statements.size(); ++i) ASSERT_NO_THROW(Execute(statements[i]));
   EXPECT_EQ(Column("SELECT Cntlr_Type FROM OS_Physical_Disk_Cfg ORDER BY OS_Physical_Disk"),
             (std::vector<std::string>{"2", "0"}));
@@ -319,6 +407,28 @@
   // The disks' own statement lists stay empty.
   EXPECT_TRUE(l.disks->GetConfigSQL("KZR'TEST", "2024-01-02 03:04:05").empty());
   EXPECT_TRUE(l.disks->GetMetricsSQL("KZR'TEST", "2024-01-02 03:04:05", "2024-01-02 03:05:05").empty());
+}
+
+// Two accepted controllers of different kinds: neither the kind nor the id may slip to the other row.
+TEST_F(PhysicalDiskRowsTest, ConfigurationRowsKeepTwoControllersApart) {
+  Loaded l = Load("diskset");
+  ASSERT_TRUE(l.discovered);
+  ASSERT_EQ(l.disks->GetDiskCount(), 2);
+  TestController scsi(KZRController::kScsiController, "SCSI");
+  l.disks->GetDisk(0)->SetBackingDrive(&scsi);
+  l.disks->GetDisk(0)->SetControllerId(7);
+  TestController fibre(KZRController::kFcaController, "Fibre Channel Array");
+  l.disks->GetDisk(1)->SetBackingDrive(&fibre);
+  l.disks->GetDisk(1)->SetControllerId(12);
+
+  std::vector<std::string> statements;
+  l.disks->BuildConfigSQL("KZRTEST0001", "2024-01-02 03:04:05", statements);
+  ASSERT_EQ(statements.size(), 2u);
+  for (const std::string& statement : statements) ASSERT_NO_THROW(Execute(statement));
+  EXPECT_EQ(Column("SELECT Cntlr_Type FROM OS_Physical_Disk_Cfg ORDER BY OS_Physical_Disk"),
+            (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(Column("SELECT Cntlr_Id FROM OS_Physical_Disk_Cfg ORDER BY OS_Physical_Disk"),
+            (std::vector<std::string>{"7", "12"}));
 }
 
 TEST_F(PhysicalDiskRowsTest, MetricsRowsFormatEachValue) {
@@ -345,6 +455,14 @@
                            "Write_Bytes_Per_Sec,Sec_Per_Read,Sec_Per_Write,Queue_Length) VALUES ("
                            "'KZRTEST0001','2024-01-02 03:05:05',3,'2024-01-02 03:04:05',0,"
                            "0.0010,0,0,7.000,0.0500,0,0)");
+  // The second row carries index 30 and that disk's own seven values.
+  std::string values;
+  for (const double value : RowValues(*l.disks->GetDisk(1))) values += "," + FormatNumber(value);
+  EXPECT_EQ(statements[1], "INSERT INTO OS_Physical_Disk_Metrics (Server_Id,Sample_Time,OS_Physical_Disk,"
+                           "Cfg_Time,Condition,Reads_Per_Sec,Writes_Per_Sec,Read_Bytes_Per_Sec,"
+                           "Write_Bytes_Per_Sec,Sec_Per_Read,Sec_Per_Write,Queue_Length) VALUES ("
+                           "'KZRTEST0001','2024-01-02 03:05:05',30,'2024-01-02 03:04:05',0" +
+                               values + ")");
   for (const std::string& statement : statements) ASSERT_NO_THROW(Execute(statement));
   EXPECT_EQ(Count("OS_Physical_Disk_Metrics", "OS_Physical_Disk = 3 AND Write_Bytes_Per_Sec = 7 AND Queue_Length = 0"),
             "1");
